When code moves the selection of a UITextView that is being edited, the caret stays painted at the end of the text, so a person cannot see where the next typed character goes. Paint the caret at the selection instead, or at its end when it covers some text, and show the new place as soon as setSelectedRange is called. With the selection at the end of the text, the caret stays where it is today.

In drawRect the caret never looks at selection_. Its y comes from used.height, the height of the whole drawn text, and its x comes from the width of whatever follows the last newline in text_. Both describe the end of the text, so the caret is right only when the selection is there too. There is a second cause in setSelectedRange: it clamps the range, stores it and tells the delegate, but it does not request a redraw. Even a correct drawRect would keep showing the old caret until something else invalidated the view.

The existing calculation is sound if it is given the right text. Measuring only the part of text_ before the caret, wrapped at the width of box, gives a height whose last line is the caret's line, and the last newline in that part gives the start of the caret's paragraph. I prefer this to adding line tracking, because UITextMeasure is declared to use the same layout as drawText, and no new state has to be kept in step with the text. The return value of drawText is then no longer needed.

selection_ counts UTF-16 units while text_ holds UTF-8 bytes, so the position must go through utf8OffsetOfUtf16 before substr. For "éa" with the caret after the first character, the location is 1 but the byte offset is 2; using 1 directly would cut the character in half. For a selection with a length I use its end, so selecting the whole text leaves the caret where it is painted now. The setNeedsDisplay call goes before the delegate callback, so the view is already marked when the delegate runs.

Take "one\ntwo" with lines 20 points high and the selection set to {1, 0}. At present used.height is 40, so y is 8 + 20 = 28, and x follows the width of "two": the caret stands after the second line. With the new calculation the measured part is "o", its height is 20, y is 8, and x is 8 plus the width of "o" plus 1. With the selection at {7, 0} the measured part is the whole text, so y is 28 and x follows "two", as before.

Some approximations remain. The x of a paragraph that wraps is still limited to the box width, alignment still does not shift the caret, and a caret inside a word that wraps as a whole may be placed one line too high, because the part before it can still fit on the earlier line. These do not affect a left-aligned paragraph that fits on one line. A test should record the filled caret rectangle for a selection in the first line, directly after a newline, after a two-byte character and at the end of the text, and should check that needsDisplay is true after setSelectedRange.

@@ -95,6 +95,8 @@
     range.location = std::min(range.location, n);
     range.length = std::min(range.length, n - range.location);
     selection_ = range;
+    // The caret is painted at the selection, so moving the selection has to repaint the view.
+    setNeedsDisplay();
     if (auto d = textDelegate()) d->textViewDidChangeSelection(this);
 }
 
@@ -192,18 +194,24 @@
     TextStyle st = style();
     c->setFillColor(*(textColor_ ? textColor_ : UIColor::blackColor()));
     CGRect box{{kInset, kInset}, {size.width - 2 * kInset, std::max<CGFloat>(0, size.height - 2 * kInset)}};
-    CGSize used = c->drawText(text_, box, st);
+    c->drawText(text_, box, st);
     if (editing_) {
         c->setFillColor(*UIColor::colorWithRGB(0x426BF2));
         CGFloat line = st.font->lineHeight();
-        // Places the caret on the last drawn line: with 60 points used and lines of 20, y is 8 +
-        // 40 = 48. The lower limit of 0 keeps it on the first line when the text takes up less
-        // than one line.
+        // The caret stands at the end of the selection. selection_ counts UTF-16 units, so the
+        // position is turned into a byte offset before text_ is cut there.
+        size_t caret = utf8OffsetOfUtf16(text_, selection_.location + selection_.length);
+        std::string before = text_.substr(0, caret);
+        // Wrapped like the drawn text, the part before the caret ends on the caret's line: with 60
+        // points used and lines of 20, y is 8 + 40 = 48. The lower limit of 0 keeps the caret on
+        // the first line when that part takes up less than one line.
+        CGSize used = UITextMeasure(before, box.size.width, st);
         CGFloat y = kInset + std::max<CGFloat>(0, used.height - line);
-        // Only the text after the last newline determines the caret's x. For "one\ntwo" that is
-        // "two"; without a newline it is the whole text, and after a trailing newline it is empty.
-        CGSize last =
-            UITextMeasure(text_.substr(text_.rfind('\n') == std::string::npos ? 0 : text_.rfind('\n') + 1), 0, st);
+        // Only the text between the last newline before the caret and the caret determines its x.
+        // With the caret at the end of "one\ntwo" that is "two"; without a newline it is all the
+        // text before the caret, and directly after a newline it is empty.
+        size_t newline = before.rfind('\n');
+        CGSize last = UITextMeasure(before.substr(newline == std::string::npos ? 0 : newline + 1), 0, st);
         c->fillRect(CGRect{{kInset + std::min(last.width, box.size.width) + 1, y}, {2, line}});
     }
 }
